The moss profile logged under TRANSCRIBE_PERF_DEBUG gives the prefill as a single time, does not show what building the step graph costs, and never says why decoding stopped. A slow or cut-short run therefore cannot be explained from its log. The profile should split the decode time into its stages and report the output size, the token limit with its origin, and the stop reason. Transcripts and statuses must stay as they are.

The profile's decode line prints `prefill_us`, the step count, `T_prompt` and `T_enc`. The prefill is one number, so a slow graph allocation looks the same as a slow computation. `DecodeStats` already carries `prefill_build_us`, `prefill_compute_us` and `prefill_read_us`, as well as `step_setup_us` and `steps_us`, so the measurements exist and only need printing. The outcome is missing in the same way: once `log_profile` returns, nothing in the profile says how many ids came out, how many were allowed, or whether the end id was reached.

I add the timing lines directly after the decode line in `log_profile`, because they refine the figures printed there. They stay outside the block guarded by `d.steps >= 1`, so a run that ends on its first token still gets them. I also print what remains of `s.decode_us` after the prefill, the step setup and the step loop. `s.decode_us` is assigned just before `log_profile` is called, so the value is current. The remainder covers host work such as building the prompt and detokenizing. The outcome line goes into `run`, where `d`, `max_new` and `cap` are in scope, which avoids passing three more arguments to `log_profile`.

Two details of the outcome matter. `Decoded::truncated` is also set when the repetition guard fires, so `repetition` has to be tested first, or such a run would be reported as having hit its limit. The id count also needs care: `decoded_text` drops a final end id, and a stop at the limit trims a repeating tail. The count can therefore be lower than the number of ids generated, and the comment says so. I name the limit's origin because the remedies differ: a larger context helps only when the context set the limit.

Take a context of 4096 with `T_enc` 400. With `T_prompt` 3700, `max_new_tokens` gives the smaller of 928 and 396, so the new line shows `budget=396 (set by context)`. With `T_prompt` 500 the same audio gives 928, well below the 3596 free positions, and the line shows `budget=928 (set by audio length)`. At present neither figure is printed. For timing, suppose decoding takes 900 ms, with 300 ms of prefill, 20 ms of step setup and 560 ms in the loop. The present decode line shows only `prefill=300.0 ms` of these stages, while the new step line adds `setup=20.0 ms`, `loop=560.0 ms` and `rest=20.0 ms`.

All of this is at debug level and reached only when `perf` is true, so ordinary runs log what they log now. The returned status and the installed transcript do not depend on it. If a test is written, it should pin the stop reason for a run where both `truncated` and `repetition` are set, since that is the case a careless reordering would break. The per-token division uses at least 1 as its divisor, so it is safe whatever prompt length is passed.

@@ -78,6 +78,16 @@
             s.mel_us / 1000.0, s.encode_us / 1000.0, s.decode_us / 1000.0, s.dec_flash ? 1 : 0, s.enc_flash ? 1 : 0);
     log_msg(TRANSCRIBE_LOG_DEBUG, "[profile] decode: prefill=%.1f ms  steps=%d  T_prompt=%d  T_enc=%d",
             d.prefill_us / 1000.0, d.steps, T_prompt, T_enc);
+    // Splits the prefill time above, so that a slow graph build can be told from a slow compute.
+    log_msg(TRANSCRIBE_LOG_DEBUG,
+            "[profile] prefill: build=%.1f ms  compute=%.1f ms (%.3f/token)  read=%.1f ms",
+            d.prefill_build_us / 1000.0, d.prefill_compute_us / 1000.0,
+            d.prefill_compute_us / 1000.0 / std::max(T_prompt, 1), d.prefill_read_us / 1000.0);
+    // The rest is the decode time outside the prefill and the steps: host work such as building
+    // the prompt and turning ids into text.
+    const int64_t rest_us = s.decode_us - d.prefill_us - d.step_setup_us - d.steps_us;
+    log_msg(TRANSCRIBE_LOG_DEBUG, "[profile] steps: setup=%.1f ms  loop=%.1f ms  rest=%.1f ms",
+            d.step_setup_us / 1000.0, d.steps_us / 1000.0, rest_us / 1000.0);
     // Guards the divisions by the step count and the read of the last element, which need at least
     // one step.
     if (d.steps >= 1 && !d.step_ms.empty()) {
@@ -183,7 +193,17 @@
     // Counts from the end of encoding, so building the prompt and turning ids into text are
     // included.
     s.decode_us = now_us() - t_dec;
-    if (perf) log_profile(s, T_prompt, T_enc, enc_prof, dec_prof);
+    if (perf) {
+        log_profile(s, T_prompt, T_enc, enc_prof, dec_prof);
+        // A repetition stop sets truncated as well, so repetition is tested first.
+        const char * stop = d.repetition ? "repetition" : d.truncated ? "budget or window" : "end id";
+        // Tells whether a larger context would have allowed more output.
+        const char * limit = max_new < cap - T_prompt ? "audio length" : "context";
+        // The ids are counted without the final end id and without a trimmed repeating tail, so
+        // there can be fewer than were generated.
+        log_msg(TRANSCRIBE_LOG_DEBUG, "[profile] output: ids=%zu  budget=%d (set by %s)  context=%d  stop=%s",
+                d.ids.size(), max_new, limit, cap, stop);
+    }
 
     // 4. Result.
     install_transcript(s, params, text, kit::samples_ms(n_samples, hp.sample_rate));
